During a batch run the status bar shows the run's text and its progress bar at the same time, but the status bar tests exercise the two separately. A repaint of one panel that wipes or shortens the other would go unnoticed. Please cover both together: the text stays intact while the bar grows and shrinks, and the bar keeps its length while the text changes.

The fixture's `BarOnScreen` returns the whole status bar as an image, taken from the window's backing store. The check that ends just before `RepaintStillWaitingIsDoneWholeWhenTheBarGrows` clears the panel text and expects no differing pixels, so it looks at the text panel alone. The waiting-repaint test moves the bar from 20 to 50 and checks only the full-paint count and the navy run. What I want to pin down is the state a real run is in, where panel 0 holds a text and panel 1 holds a bar.

That combination matters because of how the widget paints. `TStatusBar` paints opaquely, so old pixels stay until something draws over them. A growing bar goes through `PaintOver`, a shrinking one repaints the whole status bar, and `SetPanelText` repaints the text panel at once. Each route can damage the neighbouring panel in its own way: a full repaint could leave out the text, or a text repaint could draw over the bar. A test with only one panel in use cannot detect either fault.

I compare images of the text panel instead of counting pixels that differ from the background. A count above zero would still accept a text that is half erased, whereas equality with the image taken right after `SetPanelText` does not. This needs a small fixture helper, `TextPanelOnScreen`, which cuts `PanelRect(0)` out of `BarOnScreen`. I use `EXPECT_TRUE` with `==` on the images, because `EXPECT_EQ` would probably print raw object bytes on failure, and I add the percentage to the message instead.

The first test sets "Datei 3 von 7", asserts that the panel now differs from its empty state, and then goes through 20, 50, 30 and 0. The first two values grow the bar and the last two shrink it, so both paint routes run with a text present. For a progress panel from 351 to 600, `ProgressFillRect` puts the right edge at 400, 475, 425 and 351 for these values. The navy run has to end there each time, while the text image stays the same. If a full repaint dropped the text, the comparison would fail at 30, but checks that look only at the navy run would still pass.

The second test holds the bar at 50 and changes the text to "Datei 9 von 12", then "Datei 10 von 12", then an empty string. After each change the text panel must look different and the navy run must still end at the position for 50, which is 475 in the same example panel. The two texts differ in length on purpose, so the check does not depend on a font drawing two digits differently. Emptying the text is included because it most likely happens at the end of a run. The program itself needs no change, since its documented painting already promises this behaviour.

@@ -44,6 +44,10 @@
     const QImage window = form->screen()->grabWindow(form->winId()).toImage();
     const QPoint origin = form->StatusBar1->mapTo(form.get(), QPoint(0, 0));
     return window.copy(QRect(origin, form->StatusBar1->size()));
+  }
+  // The inside of the text panel alone, to compare what it shows.
+  QImage TextPanelOnScreen() const {
+    return BarOnScreen().copy(ToQRect(form->StatusBar1->PanelRect(0)));
   }
   static bool IsNavy(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 128; }
   int NavyRunFromLeft(const QImage& bar) const {
@@ -148,6 +152,32 @@
   EXPECT_EQ(differing_pixels(BarOnScreen()), 0);
 }
 
+TEST_F(StatusProgress, TextPanelKeepsARunsTextWhileTheBarGrowsAndShrinks) {
+  const QImage empty = TextPanelOnScreen();
+  form->StatusBar1->SetPanelText(QStringLiteral("Datei 3 von 7"));
+  const QImage text = TextPanelOnScreen();
+  ASSERT_FALSE(text == empty);
+  // 20 and 50 paint only a strip; 30 and 0 repaint the whole status bar,
+  // which has to draw the text again.
+  for (int percent : {20, 50, 30, 0}) {
+    form->SetProStatus(percent);
+    EXPECT_TRUE(TextPanelOnScreen() == text) << "at " << percent << " per cent";
+    EXPECT_EQ(NavyRunFromLeft(BarOnScreen()), ProgressFillRect(percent, panel).right);
+  }
+}
+
+TEST_F(StatusProgress, BarKeepsItsLengthWhileARunsTextChanges) {
+  form->SetProStatus(50);
+  const int right50 = ProgressFillRect(50, panel).right;
+  for (const QString& text :
+       {QStringLiteral("Datei 9 von 12"), QStringLiteral("Datei 10 von 12"), QString()}) {
+    const QImage before = TextPanelOnScreen();
+    form->StatusBar1->SetPanelText(text);
+    EXPECT_FALSE(TextPanelOnScreen() == before) << "text: " << text.toStdString();
+    EXPECT_EQ(NavyRunFromLeft(BarOnScreen()), right50) << "text: " << text.toStdString();
+  }
+}
+
 TEST_F(StatusProgress, RepaintStillWaitingIsDoneWholeWhenTheBarGrows) {
   // A growing bar repaints only its strip at once; a repaint of the whole
   // bar that was still waiting (after a resize, say) comes along in the
